Reloading the page in the middle of a run throws away nearly everything it was showing. The user is put back on the market tab. Until the first tick the page claims that nothing is followed, and a scan whose channel has closed does not come back. Worse, the silence count starts again, so a market that stopped publishing long ago looks live for a few seconds after a reload. When the host keeps a store for the run, a page mounted again should open on the same tab with the last known figures and alerts, and keep counting the silence from the last real publication.

The run already has a place for things that must survive a reload. `lasting()` returns the host's `ui::Lasting` when the context holds one, and `banners()` takes the `BannerRun` from it. The update banner, its dismissal and the notice therefore survive a second mount. The rest of what the page shows does not: the market, trade and scan snapshots, the stops, the store note and the tab sit in signals that each `App` makes for itself, and the constructor starts `market_` from `MarketSnapshot::make_default()`.

The visible result is a page that forgets. A user reading the new listings reloads and is back on the market tab. The first render reads a default snapshot with no selection, so the page describes an empty watchlist until the first tick copies the real one. That gap is short, but it is wrong information about something the run already knows.

The scan has a longer-lasting version of the same problem. `refresh()` takes a scan only when the channel reports a change and is not closed. The comment there says that the page keeps the last scan it took once the channel is closed. That holds for one `App`, but a new `App` has taken nothing, and the closed channel stops it from ever taking anything. Its listings stay empty for the rest of the run.

The silence count is the case I care about most. The present condition is `!market_published_ || market_rx_->has_changed()`, and both halves are true on the first tick of a new `App` once anything has been published. The member is empty, and the receiver is a new copy of the one in the context, which has not seen what the earlier page took. So `market_published_` becomes the present moment, even if the producer has been held for a long time.

Take a producer that last published 50 seconds before the reload. The old page shows 50. Under the present lines the new page's first tick sets the publication time to now, `market_silence` returns nothing, and the frozen quotes look live until `kMarketSilentAfter` has passed again. Then the count restarts from the threshold. Under the new lines the first tick finds a snapshot equal to the one already in `market_` and leaves the publication time and the shown 50 alone. The next tick sees no change on the watch and computes 50 from the old time.

The fix follows from how signals work: copies of a `Signal` share one value. I put a file-local `PageRun` in the same store, holding one signal for each thing the page shows, and let each `App` replace its member signals with copies of those. What one page sets is then what the next page reads, with no saving step at the end. That matters, because a reload gives this class no hook of its own in which to save anything.

The alternative the code suggests is to add these fields to `BannerRun`. That struct is declared in the header and is about banners, and the page state concerns this source file alone. Another alternative is to keep the market receiver itself in the run, so that its seen version survives. That would make the first tick exact, but a new page would then ignore the receiver its own context supplies. I prefer the context to stay the authority on where data comes from and only the last known values to be carried over.

The signals have to be swapped before anything reads them, or the `App` would subscribe to a signal that nobody sets any more. The constructor is too early, since the context is reached through the component's place in the tree. `banners()` is the natural point, because it already fetches from the run's store once per `App`. `render()` therefore calls it before `provide(tab_)` and before the first `get()`, so that the components below receive the run's tab and not a discarded one. `refresh()` calls it too, in case a tick is run before any render.

The first look at the market watch needs care. Normally an equal snapshot still counts as a publication, because a quiet market is not a stopped one. On the first tick of a later page, an equal snapshot proves nothing: it may be the one the earlier page took, or a new one with the same figures. I call that case undecided and leave both the time and the shown silence as they are for that tick. A live producer publishes more often than the page ticks, so the next tick normally settles it.

Leaving the shown silence alone matters as much as leaving the time. Suppose the page was gone for ten seconds while a live producer kept sending identical snapshots. Computing the silence on the first tick would give 10 and mark the venues silent for one tick, although nothing had stopped. With the undecided case the old display stays, and the next change on the watch sets the time to now. A snapshot that differs from the carried one is plainly new and counts at once.

One case stays imperfect. Snapshot equality is by value, so if a snapshot holds a NaN it never equals itself, and the first tick then treats it as a new publication. The count restarts after a reload, exactly as it does today, so nothing gets worse. I accept that in exchange for not carrying receivers across pages.

The first page of a run behaves as before. `market_published_` is empty then, so the first tick still counts as a publication and silence is measured from it if no data arrives. Without a host store, `lasting()` makes one owned by the `App`, the `PageRun` in it is new, and each page starts empty as it does now. The comment on `lasting()` has to mention the page state as well as the banners.

Sharing signals beyond the life of one `App` is no new risk, since the `BannerRun` signals already outlive the components that read them. If two pages briefly overlap, both tick on the main thread and write the same published values, which is harmless. The alerts need no special rule either: the stop count is compared with the carried list, so an unchanged count keeps the list and a new stop still replaces it.

A test should mount two `App` objects one after the other on one `ui::Lasting`. It should pin that the second opens on the new listings tab if the first was left there, that its first render already shows the selected symbol, and that a scan taken before its channel closed is still listed. For the silence, it should hold the producer past the threshold, remount, and check that the venues are still silent after the first and second ticks, then publish and check that they recover. A last case without a host store should check that the second page starts on the market tab.

@@ -5,6 +5,11 @@
  * for a notice, store their results in a BannerRun that can outlive a single App, so they start
  * once even if the page is mounted again. The code that compares and sets signals runs on the main
  * thread, either in a tick or through task.main.
+ *
+ * What the page shows outlives a single App too. The signals, the chosen tab and the time of the
+ * last market publication are kept in a PageRun in the same store as the BannerRun, and each App
+ * takes them over before its first render. A page mounted again in the same run therefore opens
+ * where the last one was, and a market that had already gone silent does not look live again.
  */
 #include "components/app.hpp"
 
@@ -28,6 +33,31 @@
 using velmora_core::MarketSnapshot;
 using velmora_core::scanner::ScanSnapshot;
 using velmora_core::trade::TradeState;
+
+namespace {
+
+// What the page showed last, kept for the whole run. Copies of a signal share its value, so an App
+// that takes these signals as its own members starts with the figures and the tab of the App
+// before it, and whatever it sets is there for the App after it. Nothing has to be saved when a
+// page goes. Main thread only, like the store that holds it.
+struct PageRun {
+  // The last snapshots taken from the three channels.
+  ui::Signal<MarketSnapshot> market{MarketSnapshot::make_default()};
+  ui::Signal<TradeState> trade;
+  ui::Signal<ScanSnapshot> scan;
+  // The silence shown on the page, in whole seconds.
+  ui::Signal<std::optional<long long>> market_silent_s;
+  // The alerts that a tick collects.
+  ui::Signal<std::vector<std::string>> stops;
+  ui::Signal<std::optional<std::string>> store_note;
+  // Where the user was.
+  TabSignal tab{Tab::MarketView};
+  // When a tick of any App in this run last saw a market publication. It is no signal, since
+  // nothing renders it: each App copies it once and writes it back with every publication.
+  std::optional<std::chrono::steady_clock::time_point> market_published;
+};
+
+}  // namespace
 
 // Gives no note when nothing is selected or when the selected symbol is absent from the list. An
 // asset without a Jupiter token gets a fixed sentence instead.
@@ -63,12 +93,19 @@
 std::optional<maker::Options> App::update_options_override;
 std::optional<maker::Options> App::notice_options_override;
 
+// The context cannot be searched yet, so the signals made here are placeholders. The first call of
+// banners() replaces them with those of the run.
 App::App() : market_(MarketSnapshot::make_default()) {}
 
 void App::refresh() {
+  // Takes over the run's signals if no render has done so yet. Otherwise this tick would fill
+  // signals that the first render then replaces.
+  banners();
+  PageRun& page = *lasting().get<PageRun>();
+  const bool first_tick = !receivers_taken_;
   // The context is searched only on the first tick. The flag is set even if nothing is found, so a
   // receiver provided later is not picked up.
-  if (!receivers_taken_) {
+  if (first_tick) {
     receivers_taken_ = true;
     if (auto* rx = context<ch::WatchReceiver<MarketSnapshot>>()) market_rx_ = *rx;
     if (auto* rx = context<ch::WatchReceiver<TradeState>>()) trade_rx_ = *rx;
@@ -81,18 +118,29 @@
   if (auto note = notice::store_note(); note != store_note_.peek()) store_note_.set(std::move(note));
   if (market_rx_) {
     // Each publication counts, equal to the last or not: only their stop means a held producer.
+    // The one exception is the first tick of an App that follows another in the same run. Its
+    // receiver is a new copy, so a snapshot that the App before it already took looks unseen. If
+    // the value equals the carried one, this tick cannot tell an old publication from a new one.
     const auto now = std::chrono::steady_clock::now();
-    // The first tick counts as a publication, so silence is measured from then if no data ever
-    // arrives.
+    bool undecided = false;
+    // In a run without any publication time yet, the first tick counts as a publication, so
+    // silence is measured from then if no data ever arrives.
     if (!market_published_ || market_rx_->has_changed()) {
-      market_published_ = now;
       MarketSnapshot copy = market_rx_->get_and_update();
-      if (!(copy == market_.peek())) market_.set(std::move(copy));
+      const bool same = copy == market_.peek();
+      undecided = first_tick && market_published_.has_value() && same;
+      if (!undecided) {
+        market_published_ = now;
+        page.market_published = now;
+      }
+      if (!same) market_.set(std::move(copy));
     }
+    // An undecided tick leaves the silence as the last page showed it. Computing it here could mark
+    // a live but unchanging market as silent, if the page was away for longer than the threshold.
+    // From the next tick on the receiver has seen the value, and has_changed gives the answer.
     // The value is in whole seconds, so a long silence changes the signal about once a second and
     // not on every tick.
-    if (auto silent = market_silence(market_published_, now); silent != market_silent_s_.peek())
-      market_silent_s_.set(silent);
+    if (!undecided) market_silent_s_.set_if_changed(market_silence(market_published_, now));
   }
   if (trade_rx_) {
     // The trade state is copied and compared on every tick, whereas the scan below is taken only
@@ -100,12 +148,14 @@
     TradeState copy = trade_rx_->get();
     if (!(copy == trade_.peek())) trade_.set(std::move(copy));
   }
-  // Once the channel is closed this no longer updates, and the page keeps the last scan it took.
+  // Once the channel is closed this no longer updates, and the page keeps the last scan taken in
+  // the run. An App mounted after the close could not take one itself, so it shows the carried one.
   if (scan_rx_ && scan_rx_->has_changed() && !scan_rx_->is_closed()) scan_.set(scan_rx_->get_and_update());
 }
 
 // Uses the host's object when the context holds a non-null pointer, otherwise one owned by this
-// App. In the second case the banner state and its lookups do not outlast the App.
+// App. In the second case neither the banner state and its lookups nor the page state outlast the
+// App, so the next one starts empty on the market tab.
 ui::Lasting& App::lasting() {
   if (auto* host = context<ui::Lasting*>(); host && *host) return **host;
   if (!own_lasting_) own_lasting_ = std::make_unique<ui::Lasting>();
@@ -113,7 +163,21 @@
 }
 
 BannerRun& App::banners() {
-  if (!banners_) banners_ = lasting().get<BannerRun>();
+  if (!banners_) {
+    banners_ = lasting().get<BannerRun>();
+    // The page state comes from the same store at the same moment. This has to happen before any
+    // of these members is read or handed to a child, because a reader of the replaced signal would
+    // never hear of a change. Render and refresh therefore both call this first.
+    const auto page = lasting().get<PageRun>();
+    market_ = page->market;
+    market_published_ = page->market_published;
+    market_silent_s_ = page->market_silent_s;
+    trade_ = page->trade;
+    scan_ = page->scan;
+    stops_ = page->stops;
+    store_note_ = page->store_note;
+    tab_ = page->tab;
+  }
   return *banners_;
 }
 
@@ -166,13 +230,15 @@
 }
 
 ui::Node App::render() {
+  // Comes before everything else: on the first render it puts the run's signals in place, and the
+  // tab provided below must be the one that the run keeps.
+  BannerRun& run = banners();
   if (!context<TabSignal>()) provide(tab_);
   const MarketSnapshot& m = market_.get();
   const Tab tab = tab_.get();
   const std::size_t count = new_listing_count(scan_.get());
 
   auto main = ui::h("main").cls("app");
-  BannerRun& run = banners();
   // Dismissal is stored in the run beside the update itself, so a closed banner stays closed when
   // the page is mounted again in the same run.
   if (run.update.get() && !run.update_dismissed.get())
